The interchange tests compare only short column values between the codec and SQLCipher, so rows that spill into overflow pages go unchecked. Seed both sides with values longer than a page, compare their bytes, and check that SQLCipher reads long values the codec has rewritten.

The seed script creates t with an integer and a text column and an index on the text, and kQueries reads those columns plus two JSON results and some totals. The notes in t are probably well under a hundred characters, so each row fits inside one b-tree page. SQLite treats a row larger than a page differently: it keeps the start in the leaf and puts the rest in a chain of overflow pages. The codec encrypts and authenticates each page with its own page number, so these chains should work, but nothing in the seeded data exercises them.

I put a table called big into kContent, because the tests that seed from it then get long values without separate setup. The codec uses 4096-byte pages with 80 reserve bytes, which leaves 4016 usable bytes. A 5000-byte blob therefore needs one overflow page and a 20000-byte blob needs several, so the data covers both a single overflow page and a chain that has to be followed. A query in kQueries returns hex(body), because comparing lengths alone would miss damaged bytes. Hex also keeps the binary data out of the printed output, where a zero byte could cut a value short.

Rewriting matters as well as reading. I want a test where SQLCipher creates the file, then the codec grows the first blob to 30000 bytes and shrinks the second to 10. The first update appends overflow pages, and the second gives a chain back to the free list. After that, expect_same_answers compares the contents, and its SQLCipher page check probably covers the freed pages too. The writing Db sits in an inner block, so it is closed before the other side opens the file.

Under the present queries, a wrong byte deep inside a 20000-byte value has nowhere to show up, since no such value exists. With the new query, the hex text from the two sides would differ at that byte. The rewrite test should also pin fixed text, because two equal wrong answers would satisfy a plain comparison: SQLCipher must report the ids and lengths as 1|30000 and 2|10. The blobs are random, so their bytes can only be compared between the two sides.

@@ -23,8 +23,11 @@
 const std::filesystem::path kOracleDir =
     std::filesystem::path(BRISVALE_TEST_DATA).parent_path() / "oracle";
 
-// Several pages, an index, a JSON value, a table dropped again, then VACUUM.
+// Several pages, values longer than a page, an index, a JSON value, a table dropped again, then
+// VACUUM.
 const std::string kContent =
+    "CREATE TABLE big(id INTEGER PRIMARY KEY, body BLOB);"
+    "INSERT INTO big(body) VALUES (randomblob(5000)), (randomblob(20000));"
     "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT, amount INTEGER);"
     "CREATE INDEX t_note ON t(note);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1500) "
@@ -42,6 +45,7 @@
     "SELECT id, note, amount FROM t ORDER BY id",
     "SELECT note FROM t INDEXED BY t_note WHERE note >= 'row 5' ORDER BY note LIMIT 20",
     "SELECT json_extract(doc, '$.a.b'), json_array_length(doc, '$.list') FROM j",
+    "SELECT id, hex(body) FROM big ORDER BY id",
     "SELECT count(*), sum(amount) FROM t",
     "PRAGMA integrity_check",
 };
@@ -133,6 +137,20 @@
   EXPECT_EQ(oracle_rows("SELECT amount FROM t WHERE note = 'from the codec'"), "9\n");
   EXPECT_EQ(oracle_rows("SELECT json_extract(doc, '$.a.b') FROM j"), "44\n");
   EXPECT_EQ(oracle_rows("PRAGMA cipher_integrity_check"), "");
+}
+
+// A value longer than a page continues in a chain of overflow pages. The first update needs new
+// pages for its chain, the second gives a chain back to the free list.
+TEST_F(Interchange, LongValuesRewrittenHereOpenInSqlcipher) {
+  oracle_exec(kContent);
+  {
+    Db ours(path_, key_hex(1));
+    ASSERT_EQ(ours.exec("UPDATE big SET body = randomblob(30000) WHERE id = 1;"
+                        "UPDATE big SET body = randomblob(10) WHERE id = 2;"),
+              "");
+  }
+  expect_same_answers();
+  EXPECT_EQ(oracle_rows("SELECT id, length(body) FROM big ORDER BY id"), "1|30000\n2|10\n");
 }
 
 TEST_F(Interchange, SqlcipherRefusesAWrongKeyOnAFileWrittenHere) {
